At start-up, a region that the edition's filter does not offer is replaced only when the filter offers "DEU". An edition sold for other regions therefore keeps running in a region it does not offer. Start-up should then move to an offered region: "DEU" first as today, else the one with the same code as the user-interface language, else the filter's first. A filter without regions should change nothing.

The region check in `attach` joins two conditions: the filter lacks the region from `CLocalizer::GetMyRegionsToken()`, and the filter has "DEU". Only when both hold does `changeRegionTo` run. If the current region is not offered and "DEU" is not offered either, the second condition is false and the unsuitable region stays in force. The languages just above do not have this gap, because `CheckLanguage` replaces a language that is not offered by the filter's first one.

Take a filter with the regions AUT and CHE, a current region of DEU and the language DEU. Under the present lines `HasRegion` is false for DEU in both conditions, so the process goes on in DEU, which the edition does not offer. Under the new lines the DEU and language candidates both fail, and the region becomes AUT, the first in the list. With AUT, CHE and FRA on offer, a current region of DEU and the language FRA, the present lines again keep DEU, while the new ones choose FRA.

I could simply take the first offered region whenever the current one is missing, but a filter listing AUT before DEU would then give AUT where it gives DEU today. So DEU stays the first candidate. Trying the language next is a modest improvement on list order: language and region codes coincide for some countries, and where they do, the match is a better guess than whichever region comes first. Where they do not, as with ENU, which is probably never a region code, the lookup fails and the first region is used. The language has already been through `CheckLanguage` by then, so the choice rests on the language the process really uses.

I put the choice in a small function beside `attach` that returns an empty text when the current region should stay. That keeps the order of preference in one place and leaves `attach` with a single test before `changeRegionTo`. The second argument of that call stays `false`, as it is now, since the reason for the switch is the same. The case that needs care is a filter with no regions at all, which is also what `CLangFilter` holds after its file could not be read. Whether `HasRegion` answers true or false for an empty list still has to be checked, but the result is the same: either the function returns early, or both candidates fail and the test for an empty list returns an empty text. The first element is never read from an empty list.

A test should pin down five cases: a current region that is offered stays; DEU wins when it is offered, even if it is not first; the language's region wins over an earlier entry when DEU is missing; the first entry is taken when neither matches; and an empty list leaves the region alone. The first two and the last guard present behaviour, and the other two cover the new choice.

@@ -62,6 +62,21 @@
     return getStore ? getStore() : nullptr;
 }
 
+// The region to change to when the filter does not offer `current`: "DEU", else the region with
+// the code of the user-interface language, else the filter's first. Empty when `current` stays:
+// it is offered, or the filter lists no regions.
+CString replacementRegion(const CLangFilter& filter, const CString& current,
+                          const CString& language)
+{
+    if (filter.HasRegion(current))
+        return CString();
+    for (const CString& candidate : {CString("DEU"), language})
+        if (filter.HasRegion(candidate))
+            return candidate;
+    const auto& offered = filter.GetRegionAbbrList();
+    return offered.empty() ? CString() : offered.front();
+}
+
 bool attach(HINSTANCE instance)
 {
     BootState& s = state();
@@ -111,8 +126,9 @@
     CheckLanguage(language, 0);
     CheckLanguage(printLanguage, 1);
     const CLangFilter& filter = CLangFilter::GetInstance();
-    if (!filter.HasRegion(CLocalizer::GetMyRegionsToken()) && filter.HasRegion("DEU"))
-        CLocalizer::changeRegionTo("DEU", false);
+    const CString region = replacementRegion(filter, CLocalizer::GetMyRegionsToken(), language);
+    if (!region.IsEmpty())
+        CLocalizer::changeRegionTo(region, false);
     CTranslationManager::GetInstance().SetLanguage(language);
     CTranslationManager::GetInstance().SetPrintLanguage(printLanguage);
 
